The GSM sample expansion is hard to read because the record layout and block geometry appear as bare numbers in many places. The record's length is worked out twice, its field offsets are written out separately in the format check and in the decode path, and 65, 320 and 640 recur with nothing tying them together. Someone checking or adjusting this code has to rediscover what each number means and confirm that the copies agree. Please make the code state these facts once, under readable names. Which records decode, how many blocks are used and the resulting floats must stay exactly the same.

The stored record has a fixed part of 18 bytes, whose last field, at offset 16, gives the number of extra bytes. The present code spells this out wherever it needs it. Both `waveFormatBytes` and `expand` compute 18 plus the value at offset 16, `decodable` reads offsets 0, 2, 12, 16 and 18, and `expand` later lists the offsets again to fill a `GsmWaveFormat`. Nothing connects these uses, so a reader has to compare them by eye.

The block geometry has the same problem. The number 65 appears in `decodable`, in the count of whole blocks and in the byte count passed to `gsmDecode`. The number 320 appears in `kMaxBlocks` and in `decodable`, while 640 appears in the fitting calculation and in the capacity. That 640 is simply 320 samples of 2 bytes is said only in a comment above the capacity. If one of these numbers were mistyped, the code would still compile, and the capacity could disagree with the number of blocks handed to the decoder.

I want one description of the layout next to `kMaxBlocks`. It holds the size of the fixed part, the format tag, the channel count, the bytes per block and the samples per block. The PCM bytes per block are derived from the sample count and `sizeof(int16_t)`, and `kMaxBlocks` divides by the named sample count. The values are unchanged, so the cap is still 6710886 blocks, and the capacity at that cap is still 4294967040 bytes, which fits in `uint32_t`.

For the record fields I prefer a small parsing function over one named constant per offset. `GsmWaveFormat` already has a named member for each field, so a function that fills it lets `decodable` compare `formatTag`, `channels` and `blockAlign` directly. `expand` can call the same function instead of repeating the initializer list. A second helper returns the record's full length, and both `waveFormatBytes` and the copy in `expand` use it. Taking the geometry from the record's own `blockAlign` would look more general, but `decodable` accepts exactly one layout, so fixed constants describe the code more honestly.

The check in `decodable` needs some care. Today `extraSize` is read first, and the two bytes at offset 18 are read only after `extraSize >= 2` holds. I keep that guard directly in front of the read and reword its comment to say what the two bytes contain. Parsing the whole fixed part means that `decodable` also reads offsets 4 to 11 and 14 to 15, which it does not touch now. Since it already reads offsets 16 and 17 unconditionally, any caller must already supply all 18 bytes, so this asks for nothing new.

The arithmetic keeps its widths. The fitting count still starts from `2ull * pcmBytes`, so doubling the PCM length cannot wrap. `blocks` stays `uint64_t`, so multiplying it by a `uint32_t` constant is done in 64 bits before the cast. I also give the extra-bytes pointer and the whole-block byte count their own local names, which makes the `gsmDecode` call readable on one line.

Take 650 data bytes and a stated PCM length of 1600, with a decodable record. The present lines give 650 / 65 = 10 stored blocks and 3200 / 640 = 5 fitting blocks, so `gsmDecode` receives 325 bytes and a capacity of 3200. With the named constants the same divisions and products give the same 5 blocks, 325 bytes and 3200 bytes. For 1690 data bytes and a length of 16116, 26 blocks are stored and 50 fit, so 26 blocks are decoded into a capacity of 16640 bytes, both before and after.

The conversion factor deserves the same treatment. The literal 3.0517578125e-5 is exactly 1 / 32768, which is a power of two, so writing it as `1.0 / 32768` yields the identical `double`. The value -32768 still becomes -1, and 32767 still becomes 32767 / 32768. The comment about these limits moves to the constant, where it explains the value at its definition. I leave the `produced / 2` step alone, because it only turns bytes into samples and reads clearly beside the capacity comment.

No caller has to change, since the signatures of `expand`, `decodable` and `waveFormatBytes` stay as they are. The sampler, the benchmark and the sample tool call them as before. The existing tests already compare `waveFormatBytes` with the size of the record they pass, which covers the shared length helper. A useful check on `decodable` would take an accepted record and alter the tag, the channel count, the block align, the extra size and the samples per block one at a time, expecting a refusal each time. That pins down each named value without depending on a platform decoder.

@@ -21,55 +21,77 @@
     return copy;
 }
 
+// The fixed part of a stored record; its last field is the size of the extra bytes that follow.
+constexpr uint32_t kFixedRecordBytes = 18;
+
+// The one layout that is expanded: GSM 6.10 mono, each 65-byte block holding 320 samples.
+constexpr uint16_t kGsmFormatTag = 49;
+constexpr uint16_t kMonoChannels = 1;
+constexpr uint32_t kBlockBytes = 65;
+constexpr uint32_t kBlockSamples = 320;
+constexpr uint32_t kBlockPcmBytes = kBlockSamples * sizeof(int16_t);
+
 // Keeps the sample count and the float products of loop fractions within int32.
-constexpr uint64_t kMaxBlocks = 0x7fffffff / 320;
+constexpr uint64_t kMaxBlocks = 0x7fffffff / kBlockSamples;
+
+// Scales 16-bit PCM to floats: -32768 becomes -1, and 32767 stays just below 1.
+constexpr double kPcmScale = 1.0 / 32768;
+
+// Reads the fixed part of a stored record; the field offsets are written down only here.
+GsmWaveFormat readFormat(const uint8_t* record) {
+    return {read16(record),      read16(record + 2),  read32(record + 4), read32(record + 8),
+            read16(record + 12), read16(record + 14), read16(record + 16)};
+}
+
+// The length of a whole stored record, extra bytes included.
+uint32_t recordBytes(const uint8_t* record) { return kFixedRecordBytes + readFormat(record).extraSize; }
 
 }  // namespace
 
-uint32_t GsmSample::waveFormatBytes() const { return 18u + read16(waveFormat + 16); }
+uint32_t GsmSample::waveFormatBytes() const { return recordBytes(waveFormat); }
 
 bool GsmSample::decodable(const uint8_t* record) {
-    // The order of the tests matters: offset 18 is read only once extraSize >= 2 shows that those
-    // two bytes belong to the record.
-    const uint16_t extraSize = read16(record + 16);
-    return read16(record) == 49 && read16(record + 2) == 1 && read16(record + 12) == 65 && extraSize >= 2 &&
-           read16(record + 18) == 320;
+    const GsmWaveFormat format = readFormat(record);
+    const bool gsmMono = format.formatTag == kGsmFormatTag && format.channels == kMonoChannels;
+    if (!gsmMono || format.blockAlign != kBlockBytes) return false;
+    // The extra bytes begin with the samples per block. The order of the tests matters: that field
+    // is read only once extraSize >= 2 shows that its two bytes belong to the record.
+    return format.extraSize >= 2 && read16(record + kFixedRecordBytes) == kBlockSamples;
 }
 
 GsmSample* GsmSample::expand(const uint8_t* gsm, uint32_t gsmBytes, uint32_t pcmBytes, const uint8_t* waveFormat) {
     GsmSample* sample = allocate<GsmSample>();
     sample->gsmBytes = gsmBytes;
     sample->pcmBytes = pcmBytes;
-    sample->waveFormat = copyOf(waveFormat, 18u + read16(waveFormat + 16));
+    sample->waveFormat = copyOf(waveFormat, recordBytes(waveFormat));
     sample->gsmData = copyOf(gsm, gsmBytes);
 
     const uint8_t* record = sample->waveFormat;
-    uint64_t blocks = gsmBytes / 65u;
+    uint64_t blocks = gsmBytes / kBlockBytes;
     // The 64-bit factor keeps 2Q from wrapping. With G = 650 and Q = 1600, 10 whole blocks are
     // stored but 3200 / 640 = 5 fit, so 5 are decoded.
-    const uint64_t fitting = 2ull * pcmBytes / 640u;
+    const uint64_t fitting = 2ull * pcmBytes / kBlockPcmBytes;
     if (fitting < blocks) blocks = fitting;
     if (kMaxBlocks < blocks) blocks = kMaxBlocks;
     // The copies are already in place, so a sample that cannot be decoded still keeps its original
     // bytes; it just has null samples and a count of 0.
     if (!decodable(record) || blocks == 0) return sample;
 
-    const GsmWaveFormat format = {read16(record),      read16(record + 2),  read32(record + 4), read32(record + 8),
-                                  read16(record + 12), read16(record + 14), read16(record + 16)};
+    const GsmWaveFormat format = readFormat(record);
+    const uint8_t* extra = record + kFixedRecordBytes;
+    const uint32_t wholeBytes = static_cast<uint32_t>(blocks * kBlockBytes);
     // Each block yields 320 samples of 2 bytes. At the block cap this is 6710886 x 640 =
     // 4294967040, which still fits 32 bits.
-    const uint32_t capacity = static_cast<uint32_t>(blocks * 640);
+    const uint32_t capacity = static_cast<uint32_t>(blocks * kBlockPcmBytes);
     auto* pcm = static_cast<int16_t*>(rtAlloc(capacity));
-    uint32_t produced =
-        gsmDecode(format, record + 18, sample->gsmData, static_cast<uint32_t>(blocks * 65), pcm, capacity);
+    uint32_t produced = gsmDecode(format, extra, sample->gsmData, wholeBytes, pcm, capacity);
     // Limits the reported size to the buffer, so the loop below cannot read past pcm.
     if (produced > capacity) produced = capacity;
     const int32_t count = static_cast<int32_t>(produced / 2);
     if (count > 0) {
         sample->samples = static_cast<float*>(rtAlloc(static_cast<uint64_t>(count) * sizeof(float)));
-        // Scales by 1 / 32768: -32768 becomes -1, and 32767 stays just below 1.
         for (int32_t i = 0; i < count; ++i)
-            sample->samples[i] = static_cast<float>(static_cast<double>(pcm[i]) * 3.0517578125e-5);
+            sample->samples[i] = static_cast<float>(static_cast<double>(pcm[i]) * kPcmScale);
         sample->sampleCount = count;
     }
     rtFree(pcm);
